The garage preview shows cars of different sizes through one fixed 8 m by 4.5 m view, so a small car fills only a modest part of the picture and its wheels and paint are hard to judge in the garage and upgrade panels. The picture should move closer for smaller cars and stay as wide as today for the largest. The stand should keep its height in the picture, and the view should not follow the car's fall. A newly opened panel should start on the right framing, and changing cars while it is open should glide to the new one.

The preview camera gets its pose once. It sits at local position (0, 0, -10) and takes `kViewHalfHeight`, 2.25 m, as its `orthographicSize`. With a 1280 by 720 target that is a view 4.5 m tall and 8 m wide for any car. The loops that create the hero and rival cars only put them into `p.hero` and `p.rival`, so nothing there tells the camera how big a car is.

The need shows in numbers. Take a car whose wheels sit at x = ±0.9 and y = -0.2 with a radius of 0.25, whose hull reaches ±1.3 m sideways, and whose hip is at y = 0.4. It is 2.6 m wide, so today it covers 32.5% of the picture's width. The upgrade panel shows that picture at only 800 by 450, where a wheel change on such a car is a small detail.

The catalogue already holds what I need: `CarData` has the hull outline, both wheels with their radii, and the hip anchor, all in metres in the body's frame. I can therefore work out one half height per car while the preview is being built. The alternative is to measure sprites or colliders of the live object, but that gives a different answer whenever a part is swapped, and it moves while the car falls. The catalogue figures are stable, and they make the result easy to predict in a test.

Scaling the cars up instead of moving the camera would be a poor substitute. The wheel colliders, the driver's joints and the body all live in metres, and a scaled car would land differently and lose its size relative to the stand. Only the camera should change, so the physics of the preview stays as it is.

For the height I take the span from the lowest wheel bottom to the top of the hull or of the driver, whichever is higher. The driver's height is not in `CarData`, so I reserve 1.2 m above the hip. I apply this to the rival cars too, because their passengers are probably part of the body picture and may rise above the hull outline. The 1.2 m is a judgement that still has to be checked against the tallest driver model. A further 0.35 m of margin keeps the car off the picture's edge.

The vertical position needs care, because zooming about the centre would push the stand towards the bottom edge. I want the stand's top to stay at the same relative height in the picture, so the camera's y becomes `kStandTop * (1 - halfHeight / kViewHalfHeight)`. At 2.25 that gives 0, which is today's pose. At any other size the stand top lies -1.05 / 2.25 of a half height from the centre, exactly as now. The room above the stand then shrinks in proportion from its present 3.3 m, which is where the factor 2.25 / 3.3 for the car's height comes from.

I keep the camera's x at 0 instead of centring on each hull. The stand is the fixed element of the picture, and sliding it sideways between cars would look like a mistake. For the width I therefore use the larger of the two sides, measured from the car's origin, plus the margin, and divide it by the aspect ratio.

The result is held between 1.5 and 2.25. The upper limit is today's view, and going wider would probably show past the backdrop, which seems to be sized for that view. The lower limit gives a picture about 5.33 m wide, which still leaves the stand recognisable and stops a tiny car from being blown up until its sprite looks soft.

For the example car, the top is 1.6 and the bottom -0.45, so the height with margin is 2.40 m and asks for a half height of about 1.636. The width asks for only about 0.93, so the height decides. The view becomes about 5.82 m wide, the car covers nearly 45% of it instead of 32.5%, and the camera's y is about -0.286. For a tall car with a top of 2.5 and a bottom of -0.6, the formula gives about 2.35, the limit brings it back to 2.25, and the picture is framed as it is today.

Because the half height comes from the car's resting position on the stand, the camera does not bob while the body drops. A car that starts slightly higher than it rests uses up some of the 0.35 m margin for a moment, which I accept. Following the transform instead would turn each drop into a camera wobble and hide the very movement that the stand exists to show.

Timing falls into two cases. When the picture has just come on, easing from an old framing would look wrong, so the camera jumps straight to the wanted size in `OnAfterFrame`, which runs before the render hooks. If the panel is opened before that point in a frame and a car is active, the first picture is already framed correctly. If no car is active yet, the framing waits and jumps once one appears. Turning the camera off clears that state, so the next opening jumps again.

While the picture stays on, a different active car changes the wanted size and `Mathf::SmoothDamp` glides towards it. It needs a time step, and the natural source is `OnPhysicsStep`, whose step is fixed at 1/60 s. The glide then runs on the same clock as the falling car and gives the same result on every run, which a wall clock would not. If two cars are active for a moment, the larger half height wins, so neither is cut off.

Existing users keep what they have. The panels still call `GarageView` with the same arguments and show the same texture, and the car lists keep their order and contents. What they can notice is that the preview camera's `orthographicSize` and local y now vary with the car. Code that assumes 2.25 or a centred camera while a car is shown would need a look, though the panels probably treat the texture as a plain picture.

A test should build the preview, activate one car, show a view and run a frame, then expect the half height computed from that car's catalogue entry, within 1.5 and 2.25. It should also check that the stand's top keeps its viewport height for several cars. A second case should swap the active car with the view open and expect the size to approach the new value over several steps without passing it. A last case should hide the view, swap cars, show it again and expect the new framing in that same frame.

@@ -1,6 +1,8 @@
 #include "content/menu/garage_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/cars/car_catalogue.h"
 #include "content/cars/car_templates.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Far from the menu camera; the preview camera looks at this point.
+// Far from the menu camera; the preview camera's widest view is centred on this point.
 constexpr Vec3 kOrigin{1000, 0, 0};
-constexpr float kViewHalfHeight = 2.25f;  ///< m: a 4.5 m tall view, 8 m wide at 16:9
+/// The widest view, m: 4.5 m tall, 8 m wide at 16:9. Smaller cars are shown from closer.
+constexpr float kViewHalfHeight = 2.25f;
 constexpr int kTextureWidth = 1280, kTextureHeight = 720;
 /// The floor line of the backdrop and the top of the stand, m from the origin.
 constexpr float kStandTop = -1.05f;
@@ -39,6 +42,15 @@
 constexpr float kStandTopBelowPivot = -0.3f;
 /// Where a shown car is dropped from: its root at y = -1 under the holder.
 constexpr float kHolderY = 0.45f;
+/// The closest view, m: about 5.3 m wide, the stand still in the picture.
+constexpr float kClosestHalfHeight = 1.5f;
+constexpr float kViewAspect = static_cast<float>(kTextureWidth) / kTextureHeight;
+/// Room kept above a car and at its sides, and for who sits in it above the hip, m.
+constexpr float kFrameMargin = 0.35f;
+constexpr float kDriverHeadroom = 1.2f;
+/// How fast the view glides to another car's framing, and the fixed step it moves in, s.
+constexpr float kFrameSmoothTime = 0.15f;
+constexpr float kStepSeconds = 1.f / 60.f;
 
 void SetLayerDeep(SceneObject& o, int layer) {
     o.layer = layer;
@@ -92,6 +104,76 @@
     return car;
 }
 
+/// Half the view height that shows this car, resting on the stand, with its driver.
+float HalfHeightFor(const CarData& data) {
+    float halfWidth = 0, bottom = 0;
+    float top = data.hip.y + kDriverHeadroom;
+    for (const WheelData* w : {&data.back, &data.front}) {
+        halfWidth = std::max(halfWidth, std::fabs(w->position.x) + w->radius);
+        bottom = std::min(bottom, w->position.y - w->radius);
+    }
+    for (const Vec2& v : data.shape) {
+        halfWidth = std::max(halfWidth, std::fabs(v.x));
+        top = std::max(top, v.y);
+    }
+    // The room above the stand shrinks with the view: its top keeps its place in the picture.
+    const float forHeight =
+        (top - bottom + kFrameMargin) * kViewHalfHeight / (kViewHalfHeight - kStandTop);
+    const float forWidth = (halfWidth + kFrameMargin) / kViewAspect;
+    return Mathf::Clamp(std::max(forHeight, forWidth), kClosestHalfHeight, kViewHalfHeight);
+}
+
+/// On the preview camera's object: moves the view closer for smaller cars. A picture that
+/// has just come on starts at the shown car's framing; a change of car glides to the next.
+class FrameShownCar : public Component {
+  public:
+    struct Framing {
+        Ref<SceneObject> car;
+        float halfHeight;
+    };
+    Ref<Camera> camera;
+    std::vector<Framing> cars;
+
+    void OnPhysicsStep() override {
+        Camera* cam = camera.get();
+        const float wanted = Wanted();
+        if (!cam || !framed_ || wanted <= 0) return;
+        if (cam->orthographicSize == wanted) return;
+        Show(*cam, Mathf::SmoothDamp(cam->orthographicSize, wanted, speed_, kFrameSmoothTime,
+                                     kStepSeconds));
+    }
+    void OnAfterFrame() override {
+        Camera* cam = camera.get();
+        if (!cam || !cam->enabled()) {
+            framed_ = false;
+            return;
+        }
+        const float wanted = Wanted();
+        if (framed_ || wanted <= 0) return;
+        speed_ = 0;
+        Show(*cam, wanted);
+        framed_ = true;
+    }
+
+  private:
+    /// The half height for the active car (the largest of several); 0 without one.
+    float Wanted() const {
+        float h = 0;
+        for (const Framing& f : cars)
+            if (f.car && f.car->activeInHierarchy()) h = std::max(h, f.halfHeight);
+        return h;
+    }
+    static void Show(Camera& cam, float halfHeight) {
+        cam.orthographicSize = halfHeight;
+        Vec3 pos = cam.transform().localPosition();
+        pos.y = kStandTop * (1 - halfHeight / kViewHalfHeight);
+        cam.transform().SetLocalPosition(pos);
+    }
+
+    bool framed_ = false;  ///< the picture is on and has shown a car's framing
+    float speed_ = 0;      ///< of the half height, m/s (SmoothDamp's)
+};
+
 /// On a view of the preview picture: keeps the preview camera on while a view is active.
 /// The camera draws into its texture before the screen's cameras, so a panel opened this
 /// frame shows the picture of this frame.
@@ -122,7 +204,9 @@
     SceneObject* camObj = SceneObject::Create("GarageCamera", &root->transform());
     camObj->transform().SetLocalPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = kViewHalfHeight;
+    cam->orthographicSize = kViewHalfHeight;  // until a car is shown (FrameShownCar)
+    auto* framing = camObj->AddComponent<FrameShownCar>();
+    framing->camera = cam;
     cam->backgroundColor = Color::Hex(0x2a3b5c);
     cam->cullingMask = (1u << kGaragePreviewLayer) | (1u << kDriverLayer);
     cam->targetTexture = RenderTexture::Create(kTextureWidth, kTextureHeight);
@@ -147,9 +231,15 @@
     holder->transform().SetLocalPosition({0, kHolderY, 0});
     const CarCatalogue& cat = CarCatalogue::Get();
     for (int c = 0; c < static_cast<int>(cat.heroCars.size()); ++c)
-        if (SceneObject* car = PreviewCar(*holder, c, false)) p.hero.push_back(car);
+        if (SceneObject* car = PreviewCar(*holder, c, false)) {
+            p.hero.push_back(car);
+            framing->cars.push_back({car, HalfHeightFor(*cat.Hero(c))});
+        }
     for (int k = 0; k < static_cast<int>(cat.rivalCars.size()); ++k)
-        if (SceneObject* car = PreviewCar(*holder, k, true)) p.rival.push_back(car);
+        if (SceneObject* car = PreviewCar(*holder, k, true)) {
+            p.rival.push_back(car);
+            framing->cars.push_back({car, HalfHeightFor(*cat.Rival(k))});
+        }
 
     SetLayerDeep(*root, kGaragePreviewLayer);
     return p;
